Looking for a resumable checkpoint reads every checkpoint in the tasks folder from its first byte to its last, including those of other inputs and those that a newer run of the same inputs has superseded. A checkpoint grows with its job, so in an output folder that has seen several large jobs, the lookup made for a job preview scans long id lists that have no bearing on its answer. Let the lookup pass over checkpoints that cannot matter without reading their lists. The answer must stay the same as today, also for damaged or unusually laid out files.

The lookup in `find_resumable_checkpoint` walks the names in the tasks folder and, for each `.json` file, opens it, checks its size and runs `read_counted_checkpoint` over the whole stream. Only after that does it compare `input_hash` and `task_type`. A checkpoint of entirely different inputs is therefore read to its last byte and then dropped by the `continue` of that comparison.

The present comment says that a checkpoint of a million ids costs what one of ten does. That holds for memory, because the lists are counted and not kept, but it does not hold for the bytes read and parsed. The job preview builder calls this lookup, so the scan probably falls in the moment when a user is waiting to see what a job will do.

The information that rules a checkpoint out is small and comes early. `checkpoint_text` writes the members in the order the record declares. The declaration puts `state`, `updatedAtMillis`, `inputHash`, `total` and `config` before `completed`, `skippedExisting` and `failed`. Everything needed to decide whether a file is relevant, and how recent it is, therefore precedes the first list.

I want to use that without writing a second JSON parser. The idea is to read the first 64 KiB of the file, cut the text just before the line holding the `completed` key, close it with three empty lists and an empty `outputs` object, and give the result to `read_download_checkpoint_text`. The project's own reader then checks types, required members and duplicates, and I get a normal `DownloadCheckpoint` with its lists empty.

The cut has to be safe on files that Garvik did not write. The searched text starts with a line break and two spaces, and JSON strings cannot contain a raw line break, so a match in a valid document is never inside a string. If the key were nested deeper, the single closing brace would leave the text unbalanced and the read would fail. If a required member other than `outputs` stood after the lists, it would be missing from the shortened text, and that read would fail too.

A failed head is not a verdict on the file. It can mean compact JSON, another member order, or a `config` so long that the lists begin beyond 64 KiB. In all those cases the file is read whole, as it is today, and judged by that. The shortcut can therefore fail to save work, but it cannot hide a checkpoint that the present code would find.

Searching the raw text for the hash would be shorter, but it would trust a substring to be the right member. Using `read_stream_object` and stopping at `inputHash` is another possibility. It would need an error returned on purpose to end the walk, plus a second place that interprets the members. Letting the record's own reader judge a shortened document keeps one definition of what a checkpoint is.

Dropping other inputs solves only half of the problem, because several runs of the same inputs may lie side by side. At present all of them are counted, and `best` and `newest_completed` are compared at the end. With the heads known, I can order the candidates by `updated_at_millis` and visit them from the newest. The first one that reads whole settles the answer: a completed one means there is nothing to resume, and an unfinished one is the checkpoint that `best` would have ended up as.

Ties need care. Today an unfinished checkpoint replaces `best` on `>=`, so the later one in the listing wins. A completed checkpoint with the same time as `best` suppresses it, because that comparison is also `>=`. Sorting stably by the pair of time and completed flag in ascending order, then walking backwards, gives both: completed comes first among equal times, and among unfinished ones the last listed comes first.

A good head says nothing about the rest of the file, so the deciding candidate is still read in full. A checkpoint that is damaged inside its lists is skipped today, even if its state is completed, and it must not start to block an older, sound one. The loop therefore moves on to the next candidate when the whole read fails. It also checks the inputs again after that read, because a job may replace the file between the two opens.

Take a folder with two checkpoints. One has hash `h1`, state `running`, a total of 12, 5 completed and 2 skipped; the other has hash `h2` and a million ids. A lookup for `h1` today reads both to the end and returns the first with `unfinished` equal to 5. With the new lines the `h2` file costs at most 65536 bytes plus a small parse, provided its head fits in them. The `h1` file is read whole, and the result again has `unfinished` equal to 5.

Now take two runs of `h1`, one running with an update time of 1000 and one completed with an update time of 2000. Today both are counted, 2000 is at least 1000, and the lookup returns none. With the new lines the completed run is visited first, reads whole and ends the lookup with none, so the lists of the older run are not read. If the completed file is cut off inside its lists, both versions ignore it and return the older run, as long as that run has items left.

The refusals stay where the files are opened. `read_regular_file_head_at` is declared to refuse links and never to wait on a FIFO or a device, and the whole read keeps `open_regular_file_at` and the size limit. An oversized file may now become a candidate through its head, but the whole read rejects it before parsing and the loop goes on. In `checkpoint_text` the output stays the same; I only want a comment at the pretty writer, because its layout now also serves the lookup.

Tests should fix the answers rather than the amount read. Useful cases are a newest file truncated inside `completed` beside an older sound one, a completed and an unfinished run with equal times, a compact checkpoint that has no recognisable head, and one whose `config` pushes the lists past the head limit. A large checkpoint of other inputs beside a small matching one covers the ordinary case. The existing expectation that the run `again` is found should hold unchanged, since the newest whole checkpoint still decides.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +23,79 @@
 // A checkpoint lists a job's ids and failures; a million of them stay far below this.
 constexpr std::uint64_t max_checkpoint_bytes = std::uint64_t{1} << 30;
 
+// A checkpoint's head is what comes before its three lists: its state, times, input hash and config. It is looked for
+// in this many bytes; a checkpoint whose head is longer is read whole.
+constexpr std::uint64_t max_checkpoint_head_bytes = std::uint64_t{64} << 10;
+
+// The line the lists start with in a checkpoint as checkpoint_text lays it out, and what closes a head cut off there.
+constexpr std::string_view first_list_line = "\n  \"completed\": ";
+constexpr std::string_view empty_lists =
+    "\n  \"completed\": [],\n  \"skippedExisting\": [],\n  \"failed\": [],\n  \"outputs\": {}\n}";
+
 // Where checkpoints lie, below the output folder.
 const std::filesystem::path tasks_folder = std::filesystem::path(".garvik") / "tasks";
+
+// A checkpoint the lookup may have to choose, known by its head or, where that could not be told, read whole.
+struct CheckpointCandidate {
+  std::string name;
+  bool completed = false;
+  std::int64_t updated_at_millis = 0;
+  std::optional<CountedCheckpoint> counted;  // once it was read whole
+};
+
+bool is_of_inputs(const DownloadCheckpoint& checkpoint, std::string_view input_hash) {
+  return checkpoint.input_hash == input_hash && checkpoint.task_type == checkpoint_task_type;
+}
+
+// The checkpoint with its lists and outputs left empty, from its first bytes alone. The head is closed with empty
+// lists and read by the record's own reader, so a cut at any place but the top level's lists is no JSON and gives
+// none, as does any other layout. A head says nothing of what follows it: the rest may still be damaged.
+std::optional<DownloadCheckpoint> read_checkpoint_head(const platform::fs::FolderHandle& tasks,
+                                                       const std::string& name) {
+  auto text = platform::fs::read_regular_file_head_at(tasks, name, max_checkpoint_head_bytes);
+  if (!text) return std::nullopt;
+  const std::size_t lists = text->find(first_list_line);
+  if (lists == std::string::npos) return std::nullopt;
+  text->resize(lists);
+  text->append(empty_lists);
+  auto head = read_download_checkpoint_text(*text);
+  if (!head) return std::nullopt;
+  return std::move(*head);
+}
+
+// The whole checkpoint, its lists counted; none when it is not one. The folder is the user's: a link, a FIFO or a
+// device named like a checkpoint is refused, never followed or waited on, and one larger than a checkpoint can be is
+// judged by its size alone. It is read a piece at a time, so that one of a million ids takes no more memory than one
+// of ten.
+std::optional<CountedCheckpoint> read_whole_checkpoint(const platform::fs::FolderHandle& tasks,
+                                                       const std::string& name) {
+  auto file = platform::fs::open_regular_file_at(tasks, name);
+  struct stat st {};
+  if (!file || ::fstat(file->fd(), &st) != 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) > max_checkpoint_bytes) return std::nullopt;
+  platform::json::ByteSource in(file->fd(), static_cast<std::uint64_t>(st.st_size));
+  auto counted = read_counted_checkpoint(in);
+  if (!counted) return std::nullopt;
+  return std::move(*counted);
+}
+
+// The file as a candidate for these inputs; none when it is of other inputs or no checkpoint. Its lists are read only
+// when its head cannot be told.
+std::optional<CheckpointCandidate> checkpoint_candidate(const platform::fs::FolderHandle& tasks,
+                                                        const std::string& name, std::string_view input_hash) {
+  CheckpointCandidate candidate;
+  candidate.name = name;
+  auto head = read_checkpoint_head(tasks, name);
+  if (!head) {
+    candidate.counted = read_whole_checkpoint(tasks, name);
+    if (!candidate.counted) return std::nullopt;
+  }
+  const DownloadCheckpoint& checkpoint = head ? *head : candidate.counted->checkpoint;
+  if (!is_of_inputs(checkpoint, input_hash)) return std::nullopt;
+  candidate.completed = checkpoint.state == "completed";
+  candidate.updated_at_millis = checkpoint.updated_at_millis;
+  return candidate;
+}
 
 std::optional<std::string> path_text(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
@@ -88,6 +164,7 @@
     }
     writer.end_array();
   };
+  // The lookup of a resumable checkpoint tells the head from the lists by this layout (first_list_line).
   json::Writer writer(json::Layout::pretty);
   writer.begin_object();
   json::for_each_field<DownloadCheckpoint>([&](const auto& field) {
@@ -164,36 +241,30 @@
   // Reached through the folder's descriptor: a link at .garvik or at tasks leads nowhere, and nothing is waited on.
   auto tasks = output.folder(tasks_folder, false);
   if (!tasks) return std::nullopt;
-  std::optional<ResumableCheckpoint> best;
-  // A later run of the same inputs that completed has done what an earlier one left: that one has nothing to resume.
-  std::optional<std::int64_t> newest_completed;
+  std::vector<CheckpointCandidate> candidates;
   for (const std::string& name : platform::fs::list_folder(*tasks)) {
-    const std::filesystem::path path = output.shown(tasks_folder / name);
-    if (path.extension() != ".json") continue;  // ".json" alone is a hidden name without extension
-    // The folder is the user's: a link, a FIFO or a device named like a checkpoint is skipped, never followed or
-    // waited on, and one larger than a checkpoint can be is judged by its size alone. A checkpoint is read a piece
-    // at a time and its lists are only counted: one of a million ids costs what one of ten does.
-    auto file = platform::fs::open_regular_file_at(*tasks, name);
-    struct stat st {};
-    if (!file || ::fstat(file->fd(), &st) != 0) continue;
-    if (static_cast<std::uint64_t>(st.st_size) > max_checkpoint_bytes) continue;
-    platform::json::ByteSource in(file->fd(), static_cast<std::uint64_t>(st.st_size));
-    auto counted = read_counted_checkpoint(in);
-    if (!counted) continue;
-    const DownloadCheckpoint& checkpoint = counted->checkpoint;
-    if (checkpoint.input_hash != input_hash || checkpoint.task_type != checkpoint_task_type) continue;
-    if (checkpoint.state == "completed") {
-      newest_completed =
-          std::max(newest_completed.value_or(checkpoint.updated_at_millis), checkpoint.updated_at_millis);
-      continue;
-    }
-    auto summary = resumable_checkpoint_summary(std::move(*counted), path);
-    if (!best || summary.updated_at_millis >= best->updated_at_millis) best = std::move(summary);
-  }
-  if (best && newest_completed && *newest_completed >= best->updated_at_millis) return std::nullopt;
-  // A run stopped after its last item leaves nothing to do.
-  if (best && best->unfinished == 0) return std::nullopt;
-  return best;
+    // ".json" alone is a hidden name without extension.
+    if (std::filesystem::path(name).extension() != ".json") continue;
+    if (auto candidate = checkpoint_candidate(*tasks, name, input_hash)) candidates.push_back(std::move(*candidate));
+  }
+  // From the newest back, the first that reads whole decides, and the lists of older ones are left alone. Of equal
+  // times a completed one comes first, then the one listed last.
+  std::ranges::stable_sort(candidates, {}, [](const CheckpointCandidate& candidate) {
+    return std::pair(candidate.updated_at_millis, candidate.completed);
+  });
+  for (CheckpointCandidate& candidate : candidates | std::views::reverse) {
+    if (!candidate.counted) candidate.counted = read_whole_checkpoint(*tasks, candidate.name);
+    // Damaged after its head, or replaced since that was read: it decides nothing.
+    if (!candidate.counted || !is_of_inputs(candidate.counted->checkpoint, input_hash)) continue;
+    // A later run of the same inputs that completed has done what an earlier one left: that one has nothing to resume.
+    if (candidate.counted->checkpoint.state == "completed") return std::nullopt;
+    auto summary =
+        resumable_checkpoint_summary(std::move(*candidate.counted), output.shown(tasks_folder / candidate.name));
+    // A run stopped after its last item leaves nothing to do.
+    if (summary.unfinished == 0) return std::nullopt;
+    return summary;
+  }
+  return std::nullopt;
 }
 
 }  // namespace garvik::core
